Two settings tests change process-wide state and do not leave it as they found it. The delay text test ends by making the C locale the default, whatever the default was before. The colour mode test leaves its source size in the shared converter state and sets the palette mode and dither method to 0. Later tests in the same process therefore depend on what ran earlier, and a locale fault can stay hidden. Both tests should hand back the values they found, even when they end early, and the delay test should confirm that its comma locale is in force.

The delay text test sets a German default locale, checks its cases, and then calls QLocale::setDefault(QLocale::c()). Its comment says that later tests then see the C locale "again", but nothing in the test reads the default beforehand. When no default has been set, a default-constructed QLocale is the system's locale, so the last call is right only where the system's locale is C. Elsewhere the test swaps one foreign default for another.

The colour mode test has the same fault in two forms. It writes SourceWidth = 320 into Shared(), and its closing lines do not touch Shared() at all. Those lines do handle the reduction settings, but they write the constant 0 to both SetPaletteMode and SetDitherMethod, while the comment says the settings are "put back". That is true only if both were 0 at the start. The cleanup also sits at the very end of the body, so an exception or a fatal assertion before it would skip it.

Concrete values show the difference. On a machine whose system locale is German, the delay test finds de_DE and today leaves C behind, so a later test that wrongly formats a number through the default locale would pass after it and fail when run alone. With the found value restored, the default is de_DE again. For the shared state, SourceWidth starts at 0 in ConverterState. If nothing else has changed it, today it stays at 320 after the test, and afterwards it will return to 0.

I want the restoration tied to scope, because that covers a normal end, an early return and an exception alike. A small class, Restore, that takes a std::function and runs it in its destructor is enough, with copying deleted so that the undo action runs once. A test fixture with TearDown would also work, but the two tests touch different state, so each would need its own fixture. Merely saving the values and writing them back on the last lines would correct the values but would still be skipped on an early exit. The class needs <functional> and <utility>, which I include directly.

The locale guard gets its own function, KeepLocale, because two tests use it. For the converter state I copy the whole ConverterState instead of picking out the size fields. It is a plain struct of strings, numbers and flags, so the copy is cheap, and it also covers any other field that the dialog might write. The palette mode and dither method are read through their getters and written back through their setters.

Order matters in the colour mode test. Both guards have to be constructed before the dialog, so that they are destroyed after it and nothing the dialog does while closing can overwrite the restored values. They also have to come before InitDitherTables and the first write to Shared(), otherwise they would record values the test has already changed. The dither tables themselves stay built. The module's header declares no way to drop them, and they are look-up tables, not a setting.

The delay test also relies on something it never checks, namely that the German locale really writes a comma. If it did not, the cases would pass without saying anything about the locale. Requiring QLocale().toString(2.5, 'f', 1) to give "2,5" makes that explicit. This has to be a fatal assertion, since the cases mean little without it, and so the test gains an early exit that the guard must handle.

The guard deserves one test of its own. It should start from a default that is neither German nor C, so that restoring a fixed value would be caught. I use French outside and German in an inner scope, and expect fr_FR once that scope closes. One consequence needs checking: tests that follow the delay test will now run under the system's locale instead of C. They probably do not care, since each already runs that way when it is started on its own, and one that did care would be exposing a genuine dependence.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "common/sizeboxes/DigitsBox.h"
 #include "converter/settings/SizePanel.h"
@@ -27,6 +29,24 @@
 // One shared application serves all the widget tests, and each test calls this before making
 // widgets.
 QApplication& app() { return TestApp(); }
+
+// Runs `undo` at the end of its scope. A test makes one before it changes process-wide state, so
+// that the tests after it start from the values it found, however it ends.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Puts the present default locale back at the end of the caller's scope.
+[[nodiscard]] Restore KeepLocale() {
+  return Restore([found = QLocale()] { QLocale::setDefault(found); });
+}
 
 struct Size {
   QString w, h;
@@ -255,19 +275,39 @@
   EXPECT_EQ(sizes(small).h, "480");
 }
 
+TEST(KeepLocale, PutsBackTheLocaleItFound) {
+  const Restore outer = KeepLocale();
+  // French is neither the German set inside nor C, so a fixed locale put back would show.
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  {
+    const Restore inner = KeepLocale();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().name(), "de_DE");
+  }
+  EXPECT_EQ(QLocale().name(), "fr_FR");
+}
+
 TEST(DelayText, UsesAPointWhateverTheLocale) {
+  const Restore locale = KeepLocale();
   // A German locale would write a comma. The value counts tenths of a second, so 25 reads 2.5, and
   // whole seconds drop ".0" except for 0.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Without the comma in force the cases would say nothing about the locale.
+  ASSERT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
   const std::pair<int, const char*> cases[] = {{0, "0.0"}, {1, "0.1"}, {9, "0.9"},     {10, "1"},
                                                {11, "1.1"}, {25, "2.5"}, {100, "10"}, {10000, "1000"}};
   for (auto [v, text] : cases) EXPECT_EQ(frmConvertSetting::DelayText(v), text) << v;
-  // The default locale is reset so later tests see the C locale again.
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(ConvertSetting, ColourModesSetTheReduction) {
   app();
+  // The shared state and the reduction settings are process-wide. Both guards are made before the
+  // dialog, so they put the found values back after it is gone.
+  const Restore state([found = Shared()] { Shared() = found; });
+  const Restore reduction([mode = mDither8bpp::PaletteMode(), method = mDither8bpp::DitherMethod()] {
+    mDither8bpp::SetPaletteMode(mode);
+    mDither8bpp::SetDitherMethod(method);
+  });
   // The dither tables are built and the source size is set in the shared state before the dialog
   // is constructed.
   mDither8bpp::InitDitherTables();
@@ -294,9 +334,6 @@
   // One step adds one tenth, so 0.0 becomes 0.1.
   dlg.Spin_GIFDelay->Step(+1);
   EXPECT_EQ(dlg.Txt_GIFDelay->text(), "0.1");
-  // The reduction settings are global, so they are put back for the tests that follow.
-  mDither8bpp::SetPaletteMode(0);
-  mDither8bpp::SetDitherMethod(0);
 }
 
 }  // namespace
